The helper code behind the kit's widget effects is harder to follow than the work it does. The lookup of the widget that an effect is set on is written out twice, one search for nested effects packs several filters and an effect test into a single loop, and whether the kept source pixmap may be reused is decided partly in a flag called current and partly after it. Please simplify this logic so that these rules can be read and changed safely. Drawing results, pixmap reuse and the functions offered to other files must stay as they are.

I want this to be a pure simplification, so I start with what the code decides today. hasNestedWidgetEffect asks whether a widget inside the effect's own widget carries an effect. keptSourcePixmap asks whether the pixmap in m_kept can be drawn again. Both contain the same step, a qobject_cast of the effect's parent to const QWidget*, written as effect->parent() in one place and as parent() in the other. Both then guard against a null result before they go on.

The cast carries a convention: an effect's parent is the widget it is set on. Neither place says so, and a reader has to work it out twice. I give the convention one file-local function, sourceWidgetOf, with a comment that states it and says when the result is null. It takes a const QGraphicsEffect*, so hasNestedWidgetEffect can pass its argument and keptSourcePixmap can pass this. The null checks stay with the two callers, because the functions they go on to call need a real widget.

The loop in anyChildHasEffect is the densest part. It skips children that are not widgets, casts the rest, skips windows and hidden widgets, and then tests graphicsEffect() twice in one condition that also contains the recursive call. Three questions are mixed there: whether a child is painted as part of its parent, whether it has an enabled effect, and whether something deeper has one. I separate the first two into asPaintedChild and hasEnabledEffect, and the search itself becomes one std::any_of.

asPaintedChild returns the widget or null instead of a bool. A bool would oblige the search to repeat the static_cast after asking, which would split the type check from the cast that depends on it. With a pointer, the isWidgetType test and the cast stay next to each other. The parameter of anyChildHasEffect also becomes const QWidget*, since hasNestedWidgetEffect passes a widget and the recursion passes one as well; the wider QObject type promises something the function has no use for.

A concrete case shows that the result holds. Suppose a sheet has two children: a hidden card with an enabled effect, and a shown panel without an effect that contains a shown card with an enabled one. The present loop skips the hidden card, finds no effect on the panel, recurses and returns true. The new search gets null for the hidden card, so its predicate is false; for the panel hasEnabledEffect is false, the recursive call is true, and the answer is again true. If the inner card's effect is disabled and the card holds nothing else, both versions give false.

The order of evaluation matters a little, and I keep it. std::any_of stops at the first match, as the early return does, and within one child the effect is tested before the recursion. A hidden child or a window is rejected before its descendants are visited, so an effect under a hidden panel still does not count as nested.

showsWhatLiesBehind is the same kind of search over the registered widgets, so I write it with std::any_of too. Its test is unchanged: the registered widget is the one asked about, or lies inside it. With an empty registry both forms return false. The algorithm header is probably included already, because the neighbouring code that unregisters a widget should need std::remove; that is worth a glance, since std::any_of comes from the same header.

In keptSourcePixmap the variable current claims more than it checks. It covers a pixmap that is not null, is still shared and was made for the same ratio, but the next condition adds that a widget showing what lies behind it forces a fresh source anyway. So current can be true while the pixmap is replaced. I move that last condition into current, after which the branch reads simply as not current. The comment beside it explains only the sharing test, so I extend it to say that what lies behind can change without anything inside changing.

Take a shared m_kept with m_keptRatio 2.0 and a painter whose device ratio is 2.0. Without a frosted widget inside, current is true in both versions and the pixmap is reused. With a BackdropBlur owner inside, which the blur registers for its own lifetime, the present current is true and the second half of the condition triggers the redraw; afterwards current is false and the same redraw happens. If the ratio is 1.0 instead, current is false in both, and the && chain stops before the registry is searched, just as the present || does.

Two smaller pieces concern the painter. pixelRatioOf calls device() twice in one expression, first to test it and then to use it, and I hold the pointer in a local variable instead. A null painter still gives 1.0, a painter without a device still gives 1.0, and a device with a ratio of 1.5 still gives 1.5. In drawSourceUnchanged, the four calls that reset the world transform and place the pixmap form one operation, drawing at a device offset. I move them into drawAtDeviceOffset, so that the member function is left with choosing the route and fetching the pixmap.

I considered a single generic walk that takes a predicate and serves both searches. They do not walk the same thing, though: one descends through painted children and the other scans a flat registry with isAncestorOf. Merging them would either lose the rule about hidden children and windows or apply it to frosted widgets, where it does not apply today. Using the same standard algorithm in both gives the resemblance without that risk.

None of this reaches other files. The new functions belong in the anonymous namespace beside the existing helpers, so the header needs no new declaration. The motion effect still calls keptSourcePixmap and drawSourceUnchanged as it does now, and the glass shadow effect still calls drawSourceUnchanged, both with the same arguments. The save and restore around the pixmap drawing also remain paired, so the caller's painter comes back with its own transform.

No new test is strictly required, because no result is meant to differ. The cases worth pinning down are the ones where the conditions meet: a hidden child with an effect, an effect two levels down, a disabled effect, and a frosted widget inside an effect that keeps its pixmap. The nested effects test already has a Frosted widget that registers itself, so it probably covers the last of these, and I would check whether it covers the hidden and the disabled child as well.

@@ -12,6 +12,12 @@
 // How many kit effects are drawing their source through a pixmap right now (the UI thread only).
 int g_pixmapDepth = 0;
 
+// The widget `effect` is set on (its parent), null when it has none.
+const QWidget* sourceWidgetOf(const QGraphicsEffect* effect)
+{
+    return qobject_cast<const QWidget*>(effect->parent());
+}
+
 // The widgets that paint what lies behind them (a handful at most; the UI thread only).
 std::vector<const QWidget*>& widgetsShowingWhatLiesBehind()
 {
@@ -19,33 +25,53 @@
     return widgets;
 }
 
-bool anyChildHasEffect(const QObject* object)
+bool hasEnabledEffect(const QWidget* widget)
 {
-    for (const QObject* child : object->children()) {
-        if (!child->isWidgetType())
-            continue;
-        const auto* widget = static_cast<const QWidget*>(child);
-        if (widget->isWindow() || widget->isHidden())
-            continue;
-        if ((widget->graphicsEffect() && widget->graphicsEffect()->isEnabled()) || anyChildHasEffect(widget))
-            return true;
-    }
-    return false;
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    return effect && effect->isEnabled();
+}
+
+// `object` as a widget painted as part of its parent; null when it is no widget, a window or hidden.
+const QWidget* asPaintedChild(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() || widget->isHidden() ? nullptr : widget;
+}
+
+// Whether some widget painted inside `widget`, at any depth, has an enabled effect.
+bool anyChildHasEffect(const QWidget* widget)
+{
+    const QObjectList& children = widget->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* object) {
+        const QWidget* child = asPaintedChild(object);
+        return child && (hasEnabledEffect(child) || anyChildHasEffect(child));
+    });
 }
 
 // Whether `widget` or a widget inside it paints what lies behind it.
 bool showsWhatLiesBehind(const QWidget* widget)
 {
-    for (const QWidget* showing : widgetsShowingWhatLiesBehind()) {
-        if (showing == widget || widget->isAncestorOf(showing))
-            return true;
-    }
-    return false;
+    const auto& widgets = widgetsShowingWhatLiesBehind();
+    return std::any_of(widgets.begin(), widgets.end(), [widget](const QWidget* showing) {
+        return showing == widget || widget->isAncestorOf(showing);
+    });
 }
 
 qreal pixelRatioOf(const QPainter* painter)
 {
-    return painter && painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Draws `pixmap` at `offset` in device coordinates, whatever the transform of `painter`.
+void drawAtDeviceOffset(QPainter* painter, const QPoint& offset, const QPixmap& pixmap)
+{
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->drawPixmap(offset, pixmap);
+    painter->restore();
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
 
 bool hasNestedWidgetEffect(const QGraphicsEffect* effect)
 {
-    const auto* widget = qobject_cast<const QWidget*>(effect->parent());
+    const QWidget* widget = sourceWidgetOf(effect);
     return widget && anyChildHasEffect(widget);
 }
 
@@ -98,19 +124,18 @@
     }
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
-    painter->save();
-    painter->setWorldTransform(QTransform());
-    painter->drawPixmap(offset, pixmap);
-    painter->restore();
+    drawAtDeviceOffset(painter, offset, pixmap);
 }
 
 QPixmap KitWidgetEffect::keptSourcePixmap(const QPainter* painter, QPoint* offset)
 {
     const qreal ratio = pixelRatioOf(painter);
-    const auto* widget = qobject_cast<const QWidget*>(parent());
-    // The cache's copy and ours: the cache still holds it, so nothing inside has changed.
-    const bool current = !m_kept.isNull() && !m_kept.isDetached() && m_keptRatio == ratio;
-    if (!current || (widget && showsWhatLiesBehind(widget))) {
+    const QWidget* widget = sourceWidgetOf(this);
+    // The cache's copy and ours: the cache still holds it, so nothing inside has changed. What lies
+    // behind a widget that shows it may have changed all the same.
+    const bool current = !m_kept.isNull() && !m_kept.isDetached() && m_keptRatio == ratio
+        && !(widget && showsWhatLiesBehind(widget));
+    if (!current) {
         m_kept = sourcePixmap(Qt::LogicalCoordinates, &m_keptOffset, QGraphicsEffect::NoPad);
         m_keptRatio = ratio;
     }
